Continuing, skipping and aborting a stopped sequence each spell out the same steps for handing a git operation to the controller's action runner. Have that wiring written once, so the three actions cannot drift apart. Progress texts, success texts and behaviour must stay as they are.

continueSequence, skipSequence and the confirmed branch of the abort dialog all do the same thing. Each takes a shared_ptr from gitShared(), captures it by value in a lambda, and passes that lambda to runAction between a progress key and a success key. Only the two keys and the GitService member being called differ. The capture by value is the part that matters, because it lets the operation hold its own reference to the service. Today that rule is repeated in three places, and a later change to one of them could easily miss the others.

I put the wiring into one file-local function that takes the controller, the progress key, a pointer to the GitService member and the success key. The three members share one signature: const, taking the repository path and returning a GitResult. A member pointer therefore fits, and each caller simply names its operation. Passing a ready-made lambda instead would leave the capture of the service with every caller, which is exactly the repetition I want to remove.

The abort path needs some care. Its callback runs after the user answers, so the check of confirmed and self has to stay in front of the call, and only then is self dereferenced. The service is still fetched from the controller at that moment, not when the dialog opens. The public functions keep their signatures, so the command table and the tests that call confirmAbortSequence need no change.

For a repository at /work/repo, continueSequence currently passes "continuingSequence", a lambda that calls git->continueSequence("/work/repo"), and "sequenceContinued". With the shared function, runAction receives the same two keys, and its lambda calls the same member with the same path. A declined abort gives confirmed == false and returns before anything runs, both now and afterwards. A test should pin down that each action reaches its own git operation with its own success text, since a swapped member pointer would still compile.

@@ -54,20 +54,25 @@
            controller.snapshot()->sequence.has_value();
 }
 
-void continueSequence(AppController& controller) {
+// Hands one of the service's sequence operations to the action runner.
+static void runSequenceAction(AppController& controller, const QString& progress,
+                              GitResult (GitService::*operation)(const QString&) const,
+                              const QString& success) {
     const std::shared_ptr<GitService> git = controller.gitShared();
     controller.runAction(
-        QStringLiteral("continuingSequence"),
-        [git](const QString& repository) { return git->continueSequence(repository); },
-        QStringLiteral("sequenceContinued"));
+        progress,
+        [git, operation](const QString& repository) { return ((*git).*operation)(repository); },
+        success);
+}
+
+void continueSequence(AppController& controller) {
+    runSequenceAction(controller, QStringLiteral("continuingSequence"),
+                      &GitService::continueSequence, QStringLiteral("sequenceContinued"));
 }
 
 void skipSequence(AppController& controller) {
-    const std::shared_ptr<GitService> git = controller.gitShared();
-    controller.runAction(
-        QStringLiteral("skippingSequenceStep"),
-        [git](const QString& repository) { return git->skipSequence(repository); },
-        QStringLiteral("sequenceStepSkipped"));
+    runSequenceAction(controller, QStringLiteral("skippingSequenceStep"),
+                      &GitService::skipSequence, QStringLiteral("sequenceStepSkipped"));
 }
 
 // Returns null without opening anything when no sequence can be acted on, so callers must check
@@ -82,11 +87,8 @@
         QStringLiteral("abortSequence"), [self](bool confirmed) {
             if (!confirmed || !self)
                 return;
-            const std::shared_ptr<GitService> git = self->gitShared();
-            self->runAction(
-                QStringLiteral("abortingSequence"),
-                [git](const QString& repository) { return git->abortSequence(repository); },
-                QStringLiteral("sequenceAborted"));
+            runSequenceAction(*self, QStringLiteral("abortingSequence"),
+                              &GitService::abortSequence, QStringLiteral("sequenceAborted"));
         });
 }
 
